The drawing tests of RenderWindow only use a window as it is created, with batching on, so nothing here checks the direct path that setBatchingEnabled(false) selects. Each captured frame also holds a single draw, so a batch never has to keep several sprites in order or be sent early. RenderTarget promises the same picture with batching on and off. Have the tests that draw check that promise for their pictures, and cover a frame of overlapping sprites with two textures and a view that changes partway. The colours expected today must stay.

The tests here clear a window, draw one thing, capture the back buffer and compare a few pixels. None of the lines I am replacing calls setBatchingEnabled, and RenderTarget starts with batching on. The `drawn` helper, the two vertex tests and the transform cases therefore all look at the batched path alone. RenderTarget documents that the picture is the same without batching, and that is a promise these tests are well placed to hold it to.

The second gap is the shape of the frames. `drawn` clears, draws one sprite and captures, so the batch holds one quad when it is sent. The interesting rules concern what happens between draws: sprites with the same texture are collected, while another texture or a setView sends what is waiting. A batch that loses the order of its quads, or that is sent after the new view is applied, still passes with one draw per frame.

I want the comparison in one place, so I start with a small template, `painted`, which takes the window and a callable. It runs the callable twice on black, first with batching off and then with it on, captures both pictures and expects `differentPixels` to return 0. It returns the batched picture, so the pixel checks that follow still judge the same path as they do now. Batching is on again when it returns, which is how the window began.

The alternative is a value-parameterised suite that runs each drawing test once per mode. That gives separate test names, but it moves the tests into another suite, and it only compares each mode with the probes. Comparing the two pictures directly is stricter: a stray pixel that no probe looks at still counts. It also needs no change where the sprite test calls `drawn`, because the helper's existing arguments keep working.

`drawn` becomes a thin wrapper around `painted`. I widen its parameter from Sprite to zk::Drawable and give it an optional RenderStates that defaults to RenderStates::Default. Existing calls with a sprite mean what they meant before, and the transform test can now pass its states and its `Framed` object through the same helper. That test currently calls clear() without a colour, but the default is opaque black, so the background does not change.

Comparing whole pictures for equality is only reasonable if rounding cannot decide a pixel. The quads in these tests have their edges on whole pixels, while pixel centres lie half a pixel away. The tiny error in a quarter or half turn is far too small to move a centre across an edge. The colours are fully opaque and the tint multiplies by 0 or 255, so I see no need for a tolerance.

The case I look at most carefully is the transform with a third row of its own. Its comment says that the third row does not act on the points drawn, and the case expects red at (25, 25) and green at (35, 25). Loaded into OpenGL as a matrix, that row would change the homogeneous coordinate and move the quad. RenderTarget keeps a cache of four vertices for small draws, so a sprite is probably transformed on the processor in the direct path too. The documented promise requires the same result either way, and the case now pins that.

For the mixed frame I use a 60 x 60 window and sprites scaled by 10, so each covers 20 x 20 pixels. Two sprites with the quadrant texture go at x = 10 and x = 20, a plain blue one at x = 30, and a quadrant one again at x = 40. Pixel (25, 15) lies in the first sprite's green quadrant and in the second one's red quadrant. Drawn in order it is red, and if the first sprite came last it would be green. Pixel (35, 15) is green from the second sprite until the blue one covers it, so it also catches a texture change that is applied too late.

The same frame then sets a view whose top is at -30 and draws the quadrant sprite at x = 10 once more. World height 10 now lands on row 40, so (15, 45) must be red and (25, 55) white. The first sprite must stay where it was, so (15, 15) must still be red. If the quad still waiting were sent with the new view, (55, 15) would be black. The callable begins by setting the default view, because `painted` runs it twice and the second run must not inherit the shifted one.

The sprites in that test are local to a lambda and are gone before the capture. That is deliberate and allowed: the batch holds transformed vertices, not references to sprites. Only the textures have to outlive the frame, and they belong to the test body. An application that builds sprites on the fly relies on the same thing.

The two vertex tests fit the helper as well. In the 2 x 2 window the red square still covers only pixel (0, 0), with the other three black. After the window is narrowed from 200 to 100 pixels, the left half ends at pixel 50, so column 48 is red and column 52 is black in both modes. Both pictures there are taken under the same view, since `painted` does not touch it. The final check with the 100 x 100 view keeps its probe at (98, 50).

A failed comparison reports how many pixels differ, but by itself it does not say which case was being drawn. In the loop over transforms I add SCOPED_TRACE with the case's name, so the count comes with its context. For the plain sprite calls the message only says that the two modes disagree, which I accept in exchange for leaving those calls alone. The extra cost is one more small frame and capture per picture, which should be minor at these window sizes.

@@ -27,12 +27,29 @@
     HWND handle() const { return panel; }
 };
 
-// Draws the sprite on black and captures the window.
-Image drawn(zk::RenderWindow& window, const Sprite& sprite)
-{
-    window.clear(Color::Black);
-    window.draw(sprite, zk::RenderStates::Default);
-    return window.capture();
+// Captures what `paint` draws on black, first with each draw sent on its own, then with draws
+// collected into batches (as a window starts, and is left); both pictures must be the same.
+template <typename Paint>
+Image painted(zk::RenderWindow& window, Paint paint)
+{
+    Image pictures[2];
+    for (const bool batching : {false, true})
+    {
+        window.setBatchingEnabled(batching);
+        window.clear(Color::Black);
+        paint();
+        pictures[batching ? 1 : 0] = window.capture();
+    }
+    EXPECT_EQ(differentPixels(pictures[0], pictures[1]), 0)
+        << "pixels differ between drawing with batching and without";
+    return pictures[1];
+}
+
+// Draws the drawable on black, with batching and without, and captures the window.
+Image drawn(zk::RenderWindow& window, const zk::Drawable& drawable,
+            const zk::RenderStates& states = zk::RenderStates::Default)
+{
+    return painted(window, [&] { window.draw(drawable, states); });
 }
 
 } // namespace
@@ -55,13 +72,13 @@
 TEST(RenderWindow, CaptureReturnsTheTopRowFirst)
 {
     auto window = makeRenderWindow(2, 2);
-    window->clear(Color::Black);
     const std::vector<zk::Vertex> corner = {
         zk::Vertex(Vector2f(0, 0), Color::Red), zk::Vertex(Vector2f(0, 1), Color::Red),
         zk::Vertex(Vector2f(1, 0), Color::Red), zk::Vertex(Vector2f(1, 1), Color::Red)};
-    window->draw(corner.data(), corner.size(), zk::PrimitiveType::TriangleStrip);
-
-    const Image image = window->capture();
+
+    const Image image = painted(*window, [&] {
+        window->draw(corner.data(), corner.size(), zk::PrimitiveType::TriangleStrip);
+    });
     ASSERT_EQ(image.getSize(), zk::Vector2u(2, 2));
     EXPECT_EQ(image.getPixel(0, 0), Color::Red);
     EXPECT_EQ(image.getPixel(1, 0), Color::Black);
@@ -92,21 +109,20 @@
     EXPECT_EQ(window->getDefaultView().getSize(), Vector2f(200.f, 100.f)); // the creation size
 
     // The left half of the view is the left half of the narrower window.
-    window->clear(Color::Black);
     const std::vector<zk::Vertex> left = {
         zk::Vertex(Vector2f(0, 0), Color::Red), zk::Vertex(Vector2f(0, 100), Color::Red),
         zk::Vertex(Vector2f(100, 0), Color::Red), zk::Vertex(Vector2f(100, 100), Color::Red)};
-    window->draw(left.data(), left.size(), zk::PrimitiveType::TriangleStrip);
-    const Image image = window->capture();
+    const auto paintLeft = [&] {
+        window->draw(left.data(), left.size(), zk::PrimitiveType::TriangleStrip);
+    };
+    const Image image = painted(*window, paintLeft);
     ASSERT_EQ(image.getSize(), zk::Vector2u(100, 100));
     EXPECT_EQ(image.getPixel(48, 50), Color::Red);
     EXPECT_EQ(image.getPixel(52, 50), Color::Black);
 
     // Following the resize with a view of the new size: one world unit a pixel again.
     window->setView(zk::View(zk::FloatRect(0.f, 0.f, 100.f, 100.f)));
-    window->clear(Color::Black);
-    window->draw(left.data(), left.size(), zk::PrimitiveType::TriangleStrip);
-    EXPECT_EQ(window->capture().getPixel(98, 50), Color::Red);
+    EXPECT_EQ(painted(*window, paintLeft).getPixel(98, 50), Color::Red);
 }
 
 TEST(RenderWindow, SpritesPlacedTurnedScaledMirroredAndTinted)
@@ -181,6 +197,42 @@
 };
 
 } // namespace
+
+TEST(RenderWindow, SpritesOfOneFrameKeepTheirOrderTexturesAndViews)
+{
+    auto window = makeRenderWindow(60, 60);
+    Image blueImage;
+    blueImage.create(2, 2, Color::Blue);
+    zk::Texture quadrants;
+    zk::Texture plain;
+    ASSERT_TRUE(quadrants.loadFromImage(quadrantImage(), zk::IntRect()));
+    ASSERT_TRUE(plain.loadFromImage(blueImage, zk::IntRect()));
+    const Color red = Color::Red, green = Color::Green, blue = Color::Blue, white = Color::White;
+
+    // Each sprite covers 20 x 20 pixels, the right half of the one before it included.
+    const auto drawAt = [&](const zk::Texture& texture, float x) {
+        Sprite sprite(texture);
+        sprite.setScale(10.f, 10.f);
+        sprite.setPosition(x, 10.f);
+        window->draw(sprite);
+    };
+    const Image image = painted(*window, [&] {
+        window->setView(window->getDefaultView());
+        drawAt(quadrants, 10.f);
+        drawAt(quadrants, 20.f);
+        drawAt(plain, 30.f);
+        drawAt(quadrants, 40.f);
+        // Thirty pixels lower, for what follows only.
+        window->setView(zk::View(zk::FloatRect(0.f, -30.f, 60.f, 60.f)));
+        drawAt(quadrants, 10.f);
+    });
+    expectPixels(image,
+                 {{15, 15, red}, {25, 15, red}, {35, 15, blue}, {45, 15, red}, {55, 15, green},
+                  {55, 25, white}},
+                 "overlapping");
+    expectPixels(image, {{15, 45, red}, {25, 45, green}, {25, 55, white}, {35, 45, Color::Black}},
+                 "in the second view");
+}
 
 TEST(RenderWindow, SpritesFollowTheTransformOfTheirStates)
 {
@@ -210,14 +262,12 @@
     };
     for (const Case& c : cases)
     {
-        window->clear();
-        window->draw(sprite, zk::RenderStates(c.transform));
-        expectPixels(window->capture(), c.probes, c.what);
+        SCOPED_TRACE(c.what);
+        expectPixels(drawn(*window, sprite, zk::RenderStates(c.transform)), c.probes, c.what);
     }
 
     // An application's drawable hands its adjusted copy of the states on.
-    window->clear();
-    window->draw(Framed(sprite), zk::RenderStates(zk::Transform().translate(0.f, -10.f)));
-    expectPixels(window->capture(), {{25, 15, red}, {35, 15, green}, {25, 25, Color::Blue}},
-                 "framed");
-}
+    expectPixels(drawn(*window, Framed(sprite),
+                       zk::RenderStates(zk::Transform().translate(0.f, -10.f))),
+                 {{25, 15, red}, {35, 15, green}, {25, 25, Color::Blue}}, "framed");
+}
